With bounding on, the single-object PolyRay output always nests the scene in two objects, even when the dots file holds a single cluster. The inner object then already contains the whole scene, so the outer one adds a level without grouping anything. The POV-Ray output leaves that level out in the same case.

For a bounded PolyRay scene of a single cluster, write one object that carries the dots, the links, the general texture if one is named, and the cluster's bounds. Files with several clusters, unbounded files and POV-Ray output must come out as they do today.

The two writers disagree about a bounded file with one cluster. `write_single_povray` computes `outer_union` from `bounded` and the survey's cluster counts, and it skips the outer opening line when the sum of `union_count` and `single_count` is not above 1. `write_single_polyray` calls `write_open_line(ctx, o)` unconditionally, and its comment says openly that it does so even for a single bounded cluster. The cause is simply that the PolyRay side never asks the question the POV-Ray side asks.

The extra level is harmless to look at but it serves no purpose. An outer object is there to join several cluster objects, and with one cluster there is nothing to join. The general texture is also written on the outer object at `m`, so the reader of the scene text finds the primitives in one object and their texture on another. One object holding everything is easier to edit by hand and matches what POV-Ray users already get.

Take three dots in one cluster, bounded and unnamed, with a general texture. Under the present lines `o` is 0, `m` is 1 and `c` is 2. One object opens at depth 0, the primitives and the cluster's bounds stand at depth 2, a closing brace follows at depth 1, and the texture line comes after it at depth 1. Under the new lines `o` is -1, `m` is 0 and `c` is 1. The single object opens at depth 0, the primitives, texture and bounds all stand at depth 1, and the brace at depth 0 ends the object.

With a name the same shift applies one step further in. Today the PolyRay writer has `o` at 1, `m` at 2 and `c` at 3. Afterwards a lone bounded cluster gets `o` at 0, `m` at 1 and `c` at 2, so its object opens at depth 1, exactly where the outer one would have opened under the name line. The name therefore still introduces the whole scene.

I could copy the POV-Ray condition and the decrement of `o` into the PolyRay writer, but then the same rule and the same slightly surprising arithmetic would stand in two places. The name line block is already duplicated between them. I prefer two small helpers in the anonymous namespace: `has_outer_object` answers the question, and `open_whole_object` writes the name line, opens the outer object when there is one, and returns `o`. Both writers then derive `m` and `c` from `o` as they do now.

The POV-Ray writer must not change its output through this. The condition moves over unchanged, the name line still comes before the opening line, and the value of `o` is the same in each combination of named and outer. The only thing that moves relative to these calls is `single_places`, which now runs after the opening line. It only reads the options, so its position makes no difference.

The end of the PolyRay writer needs its own path. After the last dot has been added to the extents, a scene without an outer object writes the texture line at `c`, the cluster's bounds at `c` and the brace at `m`, and then returns. I put the texture before the bounds because nothing else belongs to this object and the texture describes the sum just above it. The early return also keeps `o`, which is -1 for an unnamed scene, from ever being used as a depth.

The closing link of option `c` needs no special treatment. It is written into the last cluster's object before the new path is reached, and the first dot is added to the extents with it. With one cluster that object is the whole scene, so the link ends its sum just as before. The " +" on the last sphere is decided by `single_sphere_joined`, which looks at bounding and the closing link rather than at the outer object, so it should stay right.

One edge case deserves care. The survey counts clusters over the whole file, while the writer passes over blank lines between the first two dots with `skip_non_data`. A file of two dots separated by a blank line should therefore count as two clusters and keep its outer object, even though the writer opens just one inner object. The POV-Ray writer uses the same condition, so the two targets agree there, and I leave that case as it is.

A test should pin the bounded PolyRay text for one cluster, both named and unnamed, with a general texture and with the closing link, and check that there is one opening line and one matching brace. A second input with two clusters should keep its nested form, and an unbounded file should stay untouched. It still has to be checked whether any stored expected output holds the nested form for a lone cluster, since that text changes on purpose.

@@ -3,7 +3,7 @@
  * across cluster breaks too. Both writers start with the first dot in current_dot, read the second
  * themselves, write that opening pair and let walk_rest_of_input bring the rest, current_dot
  * trailing second_dot by one. Unbounded, the primitives share one level; bounded, each cluster
- * gets an object with its own bounds.
+ * gets an object with its own bounds, and a lone cluster's object stands for the whole scene.
  */
 #include "layouts/single_layouts.h"
 
@@ -49,6 +49,29 @@
     return p;
 }
 
+// A bounded file of one cluster needs no outer object: the cluster's own
+// object takes its place.
+bool has_outer_object(const RunContext& ctx) {
+    return !ctx.options.bounded || ctx.survey.union_count + ctx.survey.single_count > 1;
+}
+
+// Writes the name line and opens the outer object, each where there is one. Returns the outer
+// object's level o: its members stand at o + 1, the members of a bounded cluster at o + 2.
+int open_whole_object(RunContext& ctx, bool outer_object) {
+    int o = 0;
+    if (ctx.options.object_named) {
+        write_object_name_line(ctx);
+        o = 1;
+    }
+    if (outer_object) {
+        write_open_line(ctx, o);
+        return o;
+    }
+    // Shifts the cluster's object to the level the outer one would have had: unnamed, o goes from
+    // 0 to -1. The writers return before they use such an o as a depth.
+    return o - 1;
+}
+
 }  // namespace
 
 void write_single_povray(RunContext& ctx, DotRecord& current_dot, DotRecord& second_dot, Extents& extents) {
@@ -57,23 +80,9 @@
     const DotRecord first_dot = current_dot;
     LineKind status = LineKind::comment_line;
     const bool bounded = ctx.options.bounded;
-    int o = 0;
-    if (ctx.options.object_named) {
-        write_object_name_line(ctx);
-        o = 1;
-    }
+    const bool outer_union = has_outer_object(ctx);
+    const int o = open_whole_object(ctx, outer_union);
     const SinglePlaces places = single_places(ctx.options, false);
-
-    // A bounded file of one cluster needs no outer union: the cluster's own
-    // union takes the object's place.
-    const bool outer_union = !bounded || ctx.survey.union_count + ctx.survey.single_count > 1;
-    if (outer_union) {
-        write_open_line(ctx, o);
-    } else {
-        // Shifts m to the level the outer union would have had: unnamed, o goes from 0 to -1, so m
-        // is 0 and c is 1. This path returns before o is used as a depth.
-        o = o - 1;
-    }
     const int m = o + 1;
     const int c = o + 2;
     const Place sphere_m = places.sphere.at(m);
@@ -157,16 +166,11 @@
     const DotRecord first_dot = current_dot;
     LineKind status = LineKind::comment_line;
     const bool bounded = ctx.options.bounded;
-    int o = 0;
-    if (ctx.options.object_named) {
-        write_object_name_line(ctx);
-        o = 1;
-    }
+    const bool outer_object = has_outer_object(ctx);
+    const int o = open_whole_object(ctx, outer_object);
     const int m = o + 1;
     const int c = o + 2;
     const SinglePlaces places = single_places(ctx.options, true);
-    // Unlike the POV-Ray writer, this opens the outer object even for a single bounded cluster.
-    write_open_line(ctx, o);
     skip_non_data(ctx.input, status, second_dot);
 
     // The link after a sphere and the sphere after a link are always
@@ -225,6 +229,15 @@
         add_dot_to_extents(first_dot, extents);
     }
     add_dot_to_extents(current_dot, extents);
+
+    if (!outer_object) {
+        // Here the cluster's object is the whole one, so the general texture goes at c too, and
+        // the cluster's bounds serve for the scene.
+        if (ctx.options.texture_named) write_texture_line(ctx, c, ctx.options.texture_name);
+        write_bounds(ctx.scene, BoundsScope::scope_cluster, c, extents);
+        emit_line_indented(ctx.scene, m, "}");
+        return;
+    }
     write_bounds(ctx.scene, BoundsScope::scope_cluster, c, extents);
     emit_line_indented(ctx.scene, m, "}");
     if (ctx.options.texture_named) write_texture_line(ctx, m, ctx.options.texture_name);
